When RIVULON_TEST_SHOTS names a folder, the land-use label test saves a picture of its chart there. The layouts most worth looking at leave none: the monthly table collapsed to one month, the observed-flow comparison with its scatter page, and the dated monthly chart after zooming. Please have those tests leave pictures in the same folder too. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test, since today it is silently missing. An empty variable should count as unset. Runs without the variable must behave as they do now.

RIVULON_TEST_SHOTS is an opt-in: when it is set, the label test grabs its `ResultChart` and saves it as chart_labels.png in the named folder. That is useful because a check on label widths says little about how the chart actually looks. The same holds for the collapsed monthly table, the observed-flow comparison and the zoomed monthly chart. Their tests check row heights, legend texts and label steps, but they leave nothing to look at.

The present two lines also have a weakness of their own: the result of `save` is dropped. Suppose the variable is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/chart_labels.png, `save` returns false, and the test passes without a picture or a word about it. The condition is `qEnvironmentVariableIsSet`, which is also true for a variable set to an empty string. In that case the path becomes /chart_labels.png, at the root of the file system, which nobody means.

Copying the two lines into three more tests would copy both faults, so I put the work into one helper, `saveShot`, which takes a widget and a file name. It returns at once when `qEnvironmentVariableIsEmpty` says the variable is unset or empty. Otherwise it creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and checks the save with `EXPECT_TRUE`, giving the path as the failure text. An expectation suits this better than a warning: whoever sets the variable has asked for the pictures, and an expectation still lets the rest of the test run.

The results window has its content on the pages of `TabResult`, so a picture of the window shows only the page in front. A second helper, `saveWindowShots`, therefore takes page numbers, brings each page to the front, saves it, and finally restores the page that was current. I considered walking through every page instead, but each test cares about particular ones, and pages that have nothing to do with the test would only clutter the folder. The helper also checks that the requested page really became current, so a picture cannot carry the wrong page number in its name without failing the test.

The collapsed table is on page 1, so its picture is taken right after the checks that only May's rows and the two heading rows keep a height. The comparison gets page 0 for the chart and page 3 for the scatter of predicted against observed, taken after the legend check while the main window is shown. For the dated chart I grab the chart alone, just after the check that the zoomed labels have a finer step than the whole range. By then the interesting state has been checked, and the pointer has not yet moved over the plot.

With the variable set to /tmp/shots and no such folder, the new code creates it. These four tests then leave collapsed_page1.png, observed_page0.png, observed_page3.png, dates_zoomed.png and chart_labels.png in it. With an empty variable, nothing is written anywhere. The label picture keeps its present name, so anyone who already collects it finds it in the same place.

The helpers must not disturb the checks that follow them. Without the variable both return before they touch the widget, so an ordinary run sees no page switch and no extra event processing. With it, `saveShot` processes pending events before the grab, because a page just brought to the front may still have layout work queued. Switching pages probably updates the tab widget's hint, which is one more reason to go back to the earlier page before the test continues. The selection and the collapsed rows belong to the grid, and a page switch should leave them alone.

I do not add a separate test for the helpers, since they are test support and check themselves whenever they are used. What they need to pin down is that the folder exists, that the requested page is in front and that the file is written, and each of these is an expectation inside them. Both `QDir` and `QTabWidget` are classes the tests already work with, so the change should need nothing new from other files.

@@ -64,6 +64,33 @@
 
 QByteArray shownTable(const frmGResults& w) {
     return QByteArray::fromStdString(rivulon::tableText(w.GridOut->cells()));
+}
+
+// With RIVULON_TEST_SHOTS naming a folder (made when it is not there), the
+// picture of a widget as the test left it, saved there as `name`.png. Without
+// the variable, or with an empty one, nothing happens.
+void saveShot(QWidget& widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("RIVULON_TEST_SHOTS"))
+        return;
+    const QString folder = qEnvironmentVariable("RIVULON_TEST_SHOTS");
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QCoreApplication::processEvents();  // a page just shown is laid out first
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// The same for the results window with each of `pages` in front, the page
+// number added to the name; the page shown before comes back at the end.
+void saveWindowShots(frmGResults& w, const QString& name, const std::vector<int>& pages) {
+    if (qEnvironmentVariableIsEmpty("RIVULON_TEST_SHOTS"))
+        return;
+    const int before = w.TabResult->currentIndex();
+    for (int page : pages) {
+        w.TabResult->setCurrentIndex(page);
+        EXPECT_EQ(w.TabResult->currentIndex(), page) << name.toStdString();
+        saveShot(w, name + "_page" + QString::number(page));
+    }
+    w.TabResult->setCurrentIndex(before);
 }
 
 class ResultsWindow : public ::testing::Test {
@@ -251,6 +278,7 @@
     EXPECT_EQ(shown, 2 * 11);  // water and load rows of the mean and ten years
     EXPECT_NE(g.rowHeight(0), 0);
     EXPECT_NE(g.rowHeight(1), 0);
+    saveWindowShots(*w, "collapsed", {1});
 
     // Copy of a dragged block leaves the collapsed rows out, as the core says.
     rivulon::GridSelection sel;
@@ -310,6 +338,8 @@
         if (marker->isVisible())
             legend << marker->label();
     EXPECT_EQ(legend, QStringList({"Predicted", "Observed (negative values indicate no data)"}));
+    // The chart of both series and the scatter of one against the other.
+    saveWindowShots(*w, "observed", {0, 3});
     // The table holds the block of means only (mode 0).
     EXPECT_EQ(shownTable(*w), hydloadTable("monthly", ex.results(4), 0));
 
@@ -499,6 +529,7 @@
         return x->endValue(labels[1]) - x->endValue(labels[0]);
     };
     EXPECT_LT(step(zoomed), step(whole));
+    saveShot(*chart, "dates_zoomed");
 
     QTest::mouseMove(view, centre);
     QTRY_VERIFY(chart->cursorText().contains(QRegularExpression("^[A-Z][a-z]{2} 19\\d\\d: ")));
@@ -685,8 +716,7 @@
     EXPECT_GE(mostLines, 2);
     const qreal below = chart.chart()->size().height() - chart.chart()->plotArea().bottom();
     EXPECT_GE(below, mostLines * metrics.lineSpacing());
-    if (qEnvironmentVariableIsSet("RIVULON_TEST_SHOTS"))
-        chart.grab().save(qEnvironmentVariable("RIVULON_TEST_SHOTS") + "/chart_labels.png");
+    saveShot(chart, "chart_labels");
     // The data grid and the hover tip name the land use whole too.
     EXPECT_EQ(chart.dataGrid().at(2, 0), "Cropland, conventional tillage");
 
